Some level piece errors leave the author guessing. An unknown theme is refused without repeating what the file says. A lane point that does not move forward is reported without its z values. A lane that starts too late or ends too early gets one message for both faults, with neither the offending z nor the limit. A levels folder that exists but cannot be examined is reported as missing.

These messages should say what was actually found, and for the lane's ends what z is required. What is accepted and the existing wording should stay, with details following it.

The checks themselves are sound here; what is weak is what they say when they fail. `ContentReader` offers `FailValue`, which appends the wrong value to the expectation, and the lane length check already ends with "not" and the measured length. The theme check, the forward check and the check on the lane's two ends call plain `Fail` with only the expectation. An author then has to open the file and work out which value was meant.

The theme is the simplest case. With a theme of "forest", assuming that is not one of `ChapterThemes()`, the present message lists the allowed names and stops. Passing `r.Field("theme")` to `FailValue` adds `, not "forest"`, which exposes a misspelling at once. The field is certain to exist at that point, because `r.String("theme")` has already read it, so the extra lookup cannot fail with a different error.

For the forward check, `FailValue` with the whole point is tempting, but `Written` shortens lists, so the pair might not appear in full. The fault also lies between two z values, and one point alone does not show it. I therefore keep `Fail` and append both z values. For z 10 following z 20, the present text ends at "(each z larger than the one before)", and the new text continues with ", not z 10 after z 20". I take the numbers from the JSON through `engine::Written`, not from `ownLanePoints`. Those are floats, so two z values that differ in the file can become equal once stored, and `ToText` keeps only six significant digits. Echoing the file's own digits shows the author what to change.

The check on the lane's ends is the most confusing one. It joins two conditions with `||` and gives the same sentence for both. The only z in that sentence is the counter's, which is not the limit the lane has to reach. Take a second road at 22 and a lane running from z -20 to z 40. The counter is at 34, so the message mentions z 34, and the lane does pass 34. The real limits are -30.5 for the start and 54 for the end, and neither is printed.

I name the two limits and the two conditions, then build a suffix from whichever conditions hold. For that lane the message gains "; it starts at z -20, not at -30.5 or lower; it ends at z 40, not at 54 or higher". If only one end is wrong, only that end is named. Splitting the check into two separate failures would also identify the end, but an author with both faults would then need two rounds to fix them. The comparisons keep their operators and operands, so a lane exactly on a limit is still accepted. `points` holds at least two entries, so its `front()` and `back()` are safe.

The folder check has a different cause. When `is_directory` returns false, `exists` chooses between "is not a folder" and "missing". Its error-code overload also returns false when the path cannot be examined, for example because a parent folder denies access. The error code that explains this is ignored, so the author is told that a folder is missing when it may well be there.

A single call to `std::filesystem::status` gives both the type and the reason. I cannot test `ec` alone, because it may also be set for a path that simply does not exist, so `not_found` has to be excluded first. After that, a set `ec` means "cannot be read" with the system's message, and the two existing texts keep their conditions. A folder path with an overlong name on a POSIX system shows the difference: today it is "missing", and afterwards it is "cannot be read" with the system's reason.

All failures remain `ContentError`, and the added details come after the existing sentences, so tests that look for those phrases should still pass; any that compare a whole message still have to be checked. New tests should cover an unknown theme, two points out of order, and a lane wrong at the start, at the end and at both. The overlong name suits the folder case better than a permission test, which proves nothing when run as root.

@@ -56,7 +56,7 @@
   if (std::find(themes.begin(), themes.end(), p.theme) == themes.end()) {
     std::string names;
     for (const std::string& t : themes) names += (names.empty() ? "" : ", ") + t;
-    r.Fail("theme", "one of " + names);
+    r.FailValue("theme", "one of " + names, r.Field("theme"));
   }
   p.winCount = r.Int("winCount", 1, 50);
   p.night = r.Bool("night");
@@ -72,7 +72,9 @@
   // length is the sum of straight pieces: (0, -75), (0, 0), (30, 40) gives 75 + 50 = 125.
   for (size_t i = 1; i < p.ownLanePoints.size(); ++i) {
     if (p.ownLanePoints[i].y <= p.ownLanePoints[i - 1].y)
-      lane.Fail(At("points", i), "points that move forward (each z larger than the one before)");
+      lane.Fail(At("points", i), "points that move forward (each z larger than the one before), not z " +
+                                     engine::Written(points[i][1]) + " after z " +
+                                     engine::Written(points[i - 1][1]));
     length += glm::length(p.ownLanePoints[i] - p.ownLanePoints[i - 1]);
   }
   if (length > Junction::kLongestLane)
@@ -105,9 +107,23 @@
   }
   // Without a second road the lane must start at z -30.5 or lower and end at 32 or higher; with
   // one at 22 it must reach 54.
-  if (p.ownLanePoints.front().y > Junction::kStopLineZ - 20 || p.ownLanePoints.back().y < p.CounterZ() + 20)
+  const float startLimit = Junction::kStopLineZ - 20;
+  const float endLimit = p.CounterZ() + 20;
+  const bool startsLate = p.ownLanePoints.front().y > startLimit;
+  const bool endsEarly = p.ownLanePoints.back().y < endLimit;
+  if (startsLate || endsEarly) {
+    // Names each end at fault, with its z as written and the limit it misses: the z in the
+    // sentence itself is the counter's, 20 short of where the lane has to end.
+    std::string found;
+    if (startsLate)
+      found += "; it starts at z " + engine::Written(points.front()[1]) + ", not at " + engine::ToText(startLimit) +
+               " or lower";
+    if (endsEarly)
+      found += "; it ends at z " + engine::Written(points.back()[1]) + ", not at " + engine::ToText(endLimit) +
+               " or higher";
     lane.Fail("points", "a lane that starts at least 20 units before the stop line and ends 20 past the counter (z " +
-                            engine::ToText(p.CounterZ()) + ")");
+                            engine::ToText(p.CounterZ()) + ")" + found);
+  }
   const json& kinds = r.Array("enemyKinds", 1, 16);
   for (size_t i = 0; i < kinds.size(); ++i) {
     // The type test comes first because get<std::string>() throws the JSON library's own error on
@@ -158,8 +174,13 @@
 
 std::vector<LevelPiece> LoadLevelPieces(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    throw ContentError(folder.string() + ": " + (std::filesystem::exists(folder, ec) ? "is not a folder" : "missing") +
+  // A folder that cannot be examined (no access, say) is not a missing one. ec may be set for a
+  // missing folder too, so the type has to rule that out first.
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  const bool missingFolder = type == std::filesystem::file_type::not_found;
+  if (ec && !missingFolder) throw ContentError(folder.string() + ": cannot be read (" + ec.message() + ")");
+  if (type != std::filesystem::file_type::directory)
+    throw ContentError(folder.string() + ": " + (missingFolder ? "missing" : "is not a folder") +
                        " (expected the folder of level pieces, level_01.json on)");
   // Level number -> file; only level_NN.json files belong here, so a stray file is never an extra level.
   std::map<int, std::filesystem::path> numbered;
